The end-to-end loader tests load every database the plain way: nobody watches the load and the page size is never set. Real callers can ask for smaller pages, follow progress and look at each shape as it is accepted, or refuse it. None of that is tried here on databases as their writers make them. For the GDS imports, the cut result and the EBW source table, check that a watched load in small pages gives the same document and consistent progress, and that refusing a shape fails the load with an empty document.

The tests in question build a request with tableRequest, pass it straight to loadGeometryStoreDocument and inspect the document that comes back. Nothing in those lines sets pageSize, progress or visitor, so each of these loads runs with a page size of 4096 and with nobody listening. The tables are tiny by comparison: the cut result has six shapes and the EBW table has four expected widths. Each of them fits into a single default page.

That leaves a real gap for an end-to-end test. GraphTableLoader.h documents that rows are read in pages in row-id order, that progress is called after each page that accepted rows with the rows loaded and the rows expected, and that the visitor sees every accepted shape and fails the load by answering false. A mistake at a page boundary, such as a skipped row, or a line width that only reaches the first page, would pass all four of these load sites today.

The databases here are the right place to check this, because they differ in exactly the ways that matter for paging. A cut result is read through a temporary view and takes its line widths from separate metadata, while the EBW table carries widths in its extra JSON, and the GDS imports bind each row to its own source. I therefore want the same check at each load site, not one new test on one kind of table.

The alternative is to set a small page size inside tableRequest, so that every existing load becomes a paged one. I reject that because the default path would then no longer be exercised, and there would be no plain result to compare with. Loading twice keeps the existing assertions on the plain load exactly as they are and uses its result as the reference for the second load.

So I add a helper, expectWatchedLoadMatches, that takes the request by value, sets pageSize to 2, installs both callbacks and loads again. It compares shapeCount, the vector from shapes() and the geometry map with the plain result. The record types have defaulted equality, so this covers ids, boxes, doses, bindings, occurrences, outlines and line widths without naming each field. I use EXPECT_TRUE around the == because a failed EXPECT_EQ on whole documents would print pages of unreadable output.

For the visitor I copy each shape and geometry as it arrives. Display ids are given in reading order, so the copies should line up with shapes() of the plain document by index. I compare displayId, dbRowId and primaryPart there, and not the complete records. The header promises that accepted shapes are seen, but it does not say whether every derived field, such as the point statistics, is already final at that moment. The size check has to be an ASSERT, since the loop indexes both vectors.

For progress I check what the header states and no more. There must be at least one call, the loaded number must grow from call to call because only pages that accepted rows report, the expected number must equal the shape count, and the last loaded number must reach it. I do not assert the number of calls. If the loader uses the page size of 2 as given, there are several, but nothing I know of promises that a very small value is not raised, so that remains an assumption.

Take the cut result with its six shapes. Under the present lines it is loaded once, probably as one page, and a progress function would have received 6 of 6, but none is set. Under the new lines the second load should report 2 of 6, 4 of 6 and 6 of 6 if the page size is honoured. The visitor then sees six shapes, and the document must equal the first one, with the line widths in the second and third pages included.

The refusal needs a helper of its own, expectRefusalFailsLoad, because its outcome is the opposite. The interesting moment is the last shape: by then the loader has accepted all the others, so a result that leaks a half-built document would show it. On the EBW table with four shapes the visitor answers true for counts 1, 2 and 3 and false for 4. The load must then have ok false, a message that is not empty and a document without shapes, although three shapes were accepted before.

The header says that the document of a failed result is always the empty placeholder. I compare its topCellName with that of a default-constructed DisplayDocument, so the test does not repeat the placeholder's name. I also leave the message text open and only require that there is one, because the header does not say which text a refusing visitor produces. Checking that the visitor was reached exactly shapeCount times makes sure that the failure comes from the refusal and not from something earlier.

Both helpers run after ASSERT_TRUE(result.ok), so a broken plain load stops the test before it is used as a reference. In the loop over the placed and datatype variants I put the calls after the comparison with the number of sources, for the same reason. Each helper opens a SCOPED_TRACE with the table name, since the same checks now fail from several places and a line number inside a helper does not say which table was being loaded.

Each request becomes a local variable, so that the plain, the watched and the refused load cannot drift apart in table, layer or kind. The only other thing that has to change is the comment at the top of the file, which describes what these tests load and should now mention the two further loads. No loader code changes, and the existing expectations stay as strong as they are.

@@ -1,6 +1,8 @@
 // The loader over databases the way their writers make them: the graph
 // database of a GDS import, a cut result of the cut-result writer with centre
-// lines, and an EBW-imported source database.
+// lines, and an EBW-imported source database. Each table is loaded plainly, then
+// again in small pages with a progress function and a visitor, and once more with
+// a visitor that refuses a shape.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,6 +79,61 @@
     return rows;
 }
 
+// Watching a load must not change what it gives. Loads the request's table again in pages of two
+// rows, with a progress function and a visitor, and compares the outcome with the plain load.
+// Every table in this file holds more than two rows.
+void expectWatchedLoadMatches(GraphTableLoadRequest request, const GraphTableLoadResult& plain) {
+    SCOPED_TRACE("watched load of " + request.tableName);
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    std::vector<std::pair<DisplayShapeId, DisplayShapeGeometry>> seen;
+    request.pageSize = 2;
+    request.progress = [&steps](std::int64_t loaded, std::int64_t expected) { steps.emplace_back(loaded, expected); };
+    request.visitor = [&seen](const DisplayShapeId& shape, const DisplayShapeGeometry& geometry) {
+        seen.emplace_back(shape, geometry);
+        return true;
+    };
+    const GraphTableLoadResult watched = loadGeometryStoreDocument(request);
+    ASSERT_TRUE(watched.ok) << watched.message;
+    EXPECT_EQ(watched.shapeCount, plain.shapeCount);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print whole documents on a failure.
+    const std::vector<DisplayShapeId> shapes = plain.document.shapes();
+    EXPECT_TRUE(watched.document.shapes() == shapes);
+    EXPECT_TRUE(watched.document.geometryMap() == plain.document.geometryMap());
+
+    ASSERT_EQ(seen.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(seen[i].first.displayId, shapes[i].displayId) << i;
+        EXPECT_EQ(seen[i].first.dbRowId, shapes[i].dbRowId) << i;
+        EXPECT_TRUE(seen[i].second.primaryPart ==
+                    plain.document.findShapeGeometry(shapes[i].displayId)->primaryPart)
+            << i;
+    }
+
+    // Only a page that accepted rows reports, so the loaded number grows with every call.
+    ASSERT_FALSE(steps.empty());
+    std::int64_t before = 0;
+    for (const auto& [loaded, expected] : steps) {
+        EXPECT_GT(loaded, before);
+        EXPECT_EQ(expected, plain.shapeCount);
+        before = loaded;
+    }
+    EXPECT_EQ(before, plain.shapeCount);
+}
+
+// The visitor refuses the last shape, when all the others have been accepted. The failed result
+// must hold none of them.
+void expectRefusalFailsLoad(GraphTableLoadRequest request, const GraphTableLoadResult& plain) {
+    SCOPED_TRACE("refused load of " + request.tableName);
+    std::int64_t visited = 0;
+    request.visitor = [&](const DisplayShapeId&, const DisplayShapeGeometry&) { return ++visited < plain.shapeCount; };
+    const GraphTableLoadResult refused = loadGeometryStoreDocument(request);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(visited, plain.shapeCount);
+    EXPECT_EQ(refused.document.shapeCount(), 0u);
+    EXPECT_EQ(refused.document.topCellName(), DisplayDocument().topCellName());
+}
+
 TEST(GraphTableLoaderEndToEnd, EveryLayerOfAFlatGdsImportLoads) {
     tvtest::GraphLayout layout;
     tvtest::GraphCell top;
@@ -104,8 +161,11 @@
     for (const tvtest::GraphOccurrence& o : tvtest::expandOccurrences(layout)) rings[{o.tableName, o.rowId}] = o.ring;
     for (int layer = 1; layer <= 3; ++layer) {
         const std::string table = "chip_Layer_" + std::to_string(layer);
-        const GraphTableLoadResult result = loadGeometryStoreDocument(tableRequest(path, table, layer));
+        const GraphTableLoadRequest request = tableRequest(path, table, layer);
+        const GraphTableLoadResult result = loadGeometryStoreDocument(request);
         ASSERT_TRUE(result.ok) << table << ": " << result.message;
+        expectWatchedLoadMatches(request, result);
+        expectRefusalFailsLoad(request, result);
         EXPECT_EQ(result.tableKind, 0);
         EXPECT_EQ(result.generation, 0);
         EXPECT_EQ(result.schemaVersion, 1);
@@ -169,9 +229,12 @@
             // or the count comparison would fail.
             if (o.tableName == "chip_Layer_1") sources[o.rowId] = o;
         }
-        const GraphTableLoadResult result = loadGeometryStoreDocument(tableRequest(file, "chip_Layer_1", 1));
+        const GraphTableLoadRequest request = tableRequest(file, "chip_Layer_1", 1);
+        const GraphTableLoadResult result = loadGeometryStoreDocument(request);
         ASSERT_TRUE(result.ok) << result.message;
         ASSERT_EQ(result.shapeCount, static_cast<std::int64_t>(sources.size()));
+        expectWatchedLoadMatches(request, result);
+        expectRefusalFailsLoad(request, result);
         for (const DisplayShapeId& shape : result.document.shapes()) {
             const tvtest::GraphOccurrence& source = sources.at(shape.dbRowId);
             EXPECT_EQ(shape.cellName, "TOP");
@@ -255,11 +318,13 @@
         ASSERT_EQ(widths.size(), 3u);
     }
 
-    const GraphTableLoadResult result =
-        loadGeometryStoreDocument(tableRequest(write.targetPath, "chip_Layer_1", 1, 1));
+    const GraphTableLoadRequest request = tableRequest(write.targetPath, "chip_Layer_1", 1, 1);
+    const GraphTableLoadResult result = loadGeometryStoreDocument(request);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.schemaVersion, 3);
     EXPECT_EQ(result.shapeCount, 6);
+    expectWatchedLoadMatches(request, result);
+    expectRefusalFailsLoad(request, result);
     for (const DisplayShapeId& shape : result.document.shapes()) {
         const std::string where = "row " + std::to_string(shape.dbRowId);
         EXPECT_EQ(shape.source, "cut_result") << where;
@@ -305,8 +370,11 @@
             "NULL, cellName TEXT NOT NULL, layer INTEGER NOT NULL, coordinateUnitPm INTEGER NOT NULL, generation "
             "INTEGER NOT NULL, inputContractVersion INTEGER NOT NULL);"
             "INSERT INTO tv_graph_tables VALUES('EBW_17_Layer_3', 'source', 1, 'TOP', 3, 1000, 0, 1);");
-    const GraphTableLoadResult result = loadGeometryStoreDocument(tableRequest(db.path(), "EBW_17_Layer_3", 3));
+    const GraphTableLoadRequest request = tableRequest(db.path(), "EBW_17_Layer_3", 3);
+    const GraphTableLoadResult result = loadGeometryStoreDocument(request);
     ASSERT_TRUE(result.ok) << result.message;
+    expectWatchedLoadMatches(request, result);
+    expectRefusalFailsLoad(request, result);
     const std::int64_t widths[] = {2500, 0, 0, 0};
     const std::int32_t kinds[] = {2, 3, 2, 2};
     // Display ids are given in row order from 1, so here they equal the row ids, and id - 1 is the
